The demo shop server's query tests refuse a missing parameter only for limit and a repeated one only for start. A server that tolerated a request without sort, or with include sent twice, would still pass. No limit case is negative or not a number, and nothing shows that the hand-written query is answered when it is left intact, so a mistake in its common part could make all refusals meaningless. Please cover each of the five parameters being missing, empty or repeated, cover those two limit values, and check that the intact query returns the client's first page.

The query cases exist to show that the demo server refuses a request that differs from what the client sends. Each BadQuery row holds a complete query string, and refusesQueryThatDiffersFromTheClients sends it with valid credentials and expects 400. The comment above the rows lists what they change: the values of include, sort and shipping_status, a few bad values of start and limit, a missing limit, a repeated start and an extra parameter.

That coverage is uneven. Absence is tested for limit alone and repetition for start alone, although both mistakes can happen to any of the five parameters. If the server stopped insisting on sort, a client that forgot to ask for sorted orders would get 200 from the demo, and no row would notice. An empty value, such as a bare sort=, is not in the list at all.

The second weakness is quieter. Every row expects 400, so the rows cannot tell why a request was refused. If the text they share had a wrong parameter name in it, all of them would still pass, each for the wrong reason. A control is needed: the same query, unbroken, has to be answered. Comparing its data with what getPage(0) returns ties the hand-written text to the request that pageUrl builds.

I could write the missing combinations as more BadQuery rows. Five parameters times three ways of breaking them is fifteen long strings that differ in a few characters, and a slip in one of them would again be hidden by the expected 400. I prefer to state the client's parameters once, in clientParameters, and derive the broken queries from that table. The existing rows stay as they are, because a wrong value is easiest to read when it is written out.

The derivation is small. clientQuery walks the table and joins the pairs with an ampersand. When a parameter's name equals the changed argument, the replacement list goes in its place. An empty list leaves the parameter out, a list with a bare name and equals sign empties it, and a list with the same pair twice repeats it. Called without arguments, the function matches no name and yields the intact query, so the control and the broken queries come from the same source.

For sort, the missing case sends include=line_items&shipping_status=awaiting&start=0&limit=100, and the test expects 400. Today no row sends that string, so the suite says nothing about it. For include, the repeated case sends include=line_items&include=line_items&sort=date_created&shipping_status=awaiting&start=0&limit=100, again with 400 expected. The other four parameters keep their valid values in both queries, so the refusal can only concern the one that was changed.

The limit rows have a gap of their own. They try 0 and 1000, while the start rows already cover a negative number and text. I add limit=-100 and limit=abc so that both numeric parameters face the same two bad forms. Since 0 is refused as too small, a negative limit should be refused as well, and the text value should fail in the same way as start=abc does. The comment above the rows has to mention these two values, or it would describe the list incompletely.

The new tests overlap with two rows: missingLimit and repeated send queries that the table also produces. I keep both rows. Removing them would save a couple of requests, but it would also drop checks that are in place today. Skipping limit or start in the new suite to avoid the overlap would complicate the table for very little gain.

Three separate tests over the parameter table suit this better than one test with a loop. A failure then names both the parameter and the way it was broken, which is what somebody changing the server needs to know first. The parameter's own name serves as the test name. shipping_status contains an underscore, but GoogleTest accepts letters, digits and underscores in such names, so no translation is necessary.

All these requests go to the same shop with the same valid login, so I put that call into the fixture as getQuery and let the existing test use it too. The URL and credentials it sends are the ones the test passes to httpGet now, so the present rows make exactly the same requests. It returns the whole HttpReply and does not check the status itself, because some callers expect 400 and the control expects 200.

The control needs some care. It asserts 200 first, since comparing the data of an error reply would only add noise. It then expects 100 orders, because two absent data values would otherwise compare equal and hide a fault. The shared server holds 230 orders, so a first page with a limit of 100 is full. Finally it compares the data value with the one from getPage(0), which asks for the same start and limit.

What remains to be checked is the server script itself. It probably validates all five parameters with the same strictness, as the refused missing limit and repeated start suggest, and an empty value should end up treated as either missing or wrong. ShopServerProcess describes pageUrl as sending five query parameters, which agrees with the size of the table. Nothing outside the tests has to change, because baseUrl and httpGet already provide all that these requests need.

@@ -31,6 +31,12 @@
         const HttpReply reply = httpGet(shop->pageUrl("magazin-1", start, limit), "cartovia1", "Parola-M1");
         EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
         return QJsonDocument::fromJson(reply.body).object();
+    }
+
+    // Sends a query written out by the test. Shop, path and credentials are valid, so a refusal can
+    // only come from the query.
+    static HttpReply getQuery(const QString& query) {
+        return httpGet(shop->baseUrl("magazin-1") + "/orders?" + query, "cartovia1", "Parola-M1");
     }
 
     static inline std::unique_ptr<ShopServerProcess> shop;
@@ -136,6 +142,44 @@
                       Credentials{"passwordCase", "magazin-1", "cartovia1", "parola-m1", 401}),
     [](const auto& info) { return info.param.name; });
 
+struct QueryParameter {
+    const char* name;
+    const char* value;
+
+    QString pair() const { return QString(name) + "=" + value; }
+};
+
+// The five parameters of the client's request for the first page.
+constexpr QueryParameter clientParameters[] = {{"include", "line_items"},
+                                               {"sort", "date_created"},
+                                               {"shipping_status", "awaiting"},
+                                               {"start", "0"},
+                                               {"limit", "100"}};
+
+// The client's query, with the parameter named `changed` written as the pairs in `replacement`. An
+// empty replacement leaves that parameter out. Without arguments the query is intact.
+QString clientQuery(const QString& changed = {}, const QStringList& replacement = {}) {
+    QStringList pairs;
+    for (const QueryParameter& parameter : clientParameters) {
+        if (changed == parameter.name) {
+            pairs += replacement;
+        } else {
+            pairs += parameter.pair();
+        }
+    }
+    return pairs.join('&');
+}
+
+// The refusals below mean something only while the same query, left intact, is answered.
+TEST_F(ShopServer, answersTheClientsQueryWrittenByHand) {
+    const HttpReply reply = getQuery(clientQuery());
+    ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
+    const QJsonObject page = QJsonDocument::fromJson(reply.body).object();
+    const QJsonObject expected = getPage(0);
+    EXPECT_EQ(page["data"].toArray().size(), 100);
+    EXPECT_EQ(page["data"], expected["data"]);
+}
+
 struct BadQuery {
     const char* name;
     const char* query;
@@ -146,14 +190,13 @@
 TEST_P(ShopServerQuery, refusesQueryThatDiffersFromTheClients) {
     // The query is written by hand rather than through pageUrl, so each case can break exactly one
     // thing in the query pageUrl would send.
-    const HttpReply reply =
-        httpGet(shop->baseUrl("magazin-1") + "/orders?" + GetParam().query, "cartovia1", "Parola-M1");
+    const HttpReply reply = getQuery(GetParam().query);
     EXPECT_EQ(reply.status, 400) << reply.body.toStdString();
 }
 
 // Each case changes one item: a different include, sort or shipping_status value, a start that is
-// negative or not a number, a limit of 0 or 1000, a missing limit, a repeated start or an extra
-// parameter. Every case must get 400.
+// negative or not a number, a limit that is 0, 1000, negative or not a number, a missing limit, a
+// repeated start or an extra parameter. Every case must get 400.
 INSTANTIATE_TEST_SUITE_P(
     ShopServer, ShopServerQuery,
     ::testing::Values(
@@ -169,12 +212,41 @@
                  "include=line_items&sort=date_created&shipping_status=awaiting&start=0&limit=0"},
         BadQuery{"hugeLimit",
                  "include=line_items&sort=date_created&shipping_status=awaiting&start=0&limit=1000"},
+        BadQuery{"negativeLimit",
+                 "include=line_items&sort=date_created&shipping_status=awaiting&start=0&limit=-100"},
+        BadQuery{"textLimit",
+                 "include=line_items&sort=date_created&shipping_status=awaiting&start=0&limit=abc"},
         BadQuery{"missingLimit", "include=line_items&sort=date_created&shipping_status=awaiting&start=0"},
         BadQuery{"repeated",
                  "include=line_items&sort=date_created&shipping_status=awaiting&start=0&start=0&limit=100"},
         BadQuery{"unknown",
                  "include=line_items&sort=date_created&shipping_status=awaiting&start=0&limit=100&after=1"}),
     [](const auto& info) { return info.param.name; });
+
+// Runs once for each of the client's five parameters. Every test breaks that parameter in one way
+// and keeps the other four intact.
+class ShopServerQueryParameter : public ShopServer, public ::testing::WithParamInterface<QueryParameter> {};
+
+TEST_P(ShopServerQueryParameter, isRefusedWhenMissing) {
+    const HttpReply reply = getQuery(clientQuery(GetParam().name));
+    EXPECT_EQ(reply.status, 400) << reply.body.toStdString();
+}
+
+TEST_P(ShopServerQueryParameter, isRefusedWhenEmpty) {
+    const QString withoutValue = QString(GetParam().name) + "=";
+    const HttpReply reply = getQuery(clientQuery(GetParam().name, {withoutValue}));
+    EXPECT_EQ(reply.status, 400) << reply.body.toStdString();
+}
+
+TEST_P(ShopServerQueryParameter, isRefusedWhenRepeated) {
+    // Both pairs carry the valid value, so only the repetition is wrong.
+    const QString pair = GetParam().pair();
+    const HttpReply reply = getQuery(clientQuery(GetParam().name, {pair, pair}));
+    EXPECT_EQ(reply.status, 400) << reply.body.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(ShopServer, ShopServerQueryParameter, ::testing::ValuesIn(clientParameters),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(ShopServer, unknownShopOrPathIsNotFound) {
     // The credentials are valid for magazin-1, so these 404s come from the shop name, the resource
